Tidy up how the plug-in's getters, setters and context applies are called by depth. Today the rule for which instance numbers go with a depth is spelled out separately for plain getters, text getters, text setters and number setters, each time with three nearly identical casts. The cast checks nothing, so a slip in one of those copies would compile and then call the plug-in with the wrong arguments. The rule for these calls should stand in one place, and the context apply should lose its repeated signature. Arguments, result codes and the cost of a number read must stay as they are.

The functions that call the plug-in receive a plain word and cast it to a function type before the call. Which type is right depends on the depth: depth 0 passes no instance, depth 1 passes at[0], and every other depth passes at[0] and at[1]. That rule is simple, but the present code writes it out as a full switch on parameter.depth four times: once in callGetter, once in readText, and twice in callSetter, where text and numbers are handled apart.

Each of those switches holds three casts, so twelve signatures describe what are really four shapes: a getter with an out pointer, a getter with a buffer and a length, a setter with text and a length, and a setter with a 32-bit number. Within one shape, the three signatures differ only in how many std::uint32_t parameters stand for the instances. The rest is copied, including the arguments behind the cast.

The repetition matters more here than it usually would, because the cast goes through reinterpret_cast and the compiler cannot compare the chosen type with the real function. If somebody drops an instance from both the type and the argument list of one branch, the code still compiles and the plug-in reads its arguments from the wrong positions. A reviewer has to compare twelve casts by eye to rule that out.

I want the choice of instances to exist once, so I introduce a small template, withInstances, that takes the depth, the instances and a callable. It invokes the callable with nothing, with at[0], or with at[0] and at[1]. Each caller supplies a generic lambda whose parameter pack is the instances, and it writes its signature once with decltype(instances)... at the position where the instances belong. The type and the argument list then expand from the same pack, so their instance counts cannot drift apart.

The obvious alternative is a helper that takes the word and the trailing arguments and does the cast itself. That suits getters, whose instances come first, but setters take the context before the instances. Such a helper would need a second form or a separate group of leading arguments, and its signature would be deduced from whatever the caller happens to pass. With an unchecked cast I prefer to see the exact parameter types written at the call, which the lambda keeps.

The types that come out of the pack need a check. The elements of Instances are std::uint32_t, and at is a const reference, so at[0] is a const lvalue. A parameter declared auto drops both the reference and the const, so decltype(instances) is plain std::uint32_t. That is the type the present casts name, and at depth 0 the pack is empty and disappears from both lists.

As an example, take a text setter at depth 1 with at holding 2 and 0 and the text "home". The present code picks case 1 and calls the setter with the context, 2, the pointer and the length 4. In the new code withInstances calls the lambda with 2, the signature expands to void*, std::uint32_t, const char*, std::uint32_t, and the arguments are again the context, 2, the pointer and 4. A number setter at depth 2 with at holding 2 and 7 and the number 36 gets the context, 2, 7 and 36 either way.

Speed is the one thing that a careless version of this could damage. The comment above callGetter says that inlining keeps the uncounted read free of an extra call, and callGetter is marked always_inline for that reason. I mark withInstances the same way and leave the attribute on callGetter. The lambda itself carries no such attribute, but its body is a single call, so an optimised build probably folds it in as well. Comparing the generated code of a number read before and after is still worthwhile.

The context apply is a related case with a different rule, so it does not go through the template. At depth 1 it passes at[0] and then a constant 1, which has a radio's statistics start a scan, while deeper nodes pass at[0] and at[1]. Forcing that into withInstances would hide the special argument. The signatures of those two branches are identical, however, and only the last argument differs.

I therefore handle depth 0 first, choose the last argument with a conditional, and make the other call once. With at holding 3 and 0, a node of depth 1 is applied with the context, 3 and 1, both today and afterwards. With at holding 3 and 5, a node of depth 2 gets the context, 3 and 5. The remark about the scan stays beside the line that picks the 1, and it now names the depth, since no case label says so any more.

Callers notice none of this. One of them initialises a context, stages a value into it and compares both results with 0, and the result code still comes straight from the plug-in's function. A depth above 2, should one ever occur, is treated like depth 2 as before, because the template keeps a default branch and the apply tests only for 0 and 1. The overview comment at the top gains a mention of withInstances, so that a reader knows where the depth is interpreted.

A test should pin down the argument lists and not merely the results. Fake functions for each shape at depths 0, 1 and 2 can record what they receive, using distinct values for at[0] and at[1] so that a swap shows up. For the apply, the depth 1 case should use an at[1] other than 1, which proves that the constant is passed and not the instance. Such tests hold for the present code as well, which makes them a sound check that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Connects the data model's parameters and nodes to the plug-in's C functions, which are stored as
  * words and cast to a signature chosen by the parameter's type and depth; the depth gives how many
- * instance numbers (0, 1 or 2) come before the value. Each call is counted under a PluginCall
+ * instance numbers (0, 1 or 2) come before the value, and withInstances turns it into arguments.
+ * Each call is counted under a PluginCall
  * kind, except numeric and boolean reads, which take the counted path only while callsAreCounted
  * is set. read fills a Value from a getter and parse builds one from text; stage hands that Value
  * to a setter on a context that initContext prepared, and applyContext applies it.
@@ -31,17 +32,25 @@
     return reinterpret_cast<Function*>(word);
 }
 
-// Depth 0 passes no instance, depth 1 passes at[0], and every other depth passes at[0] and at[1];
-// inlining keeps the uncounted read free of an extra call.
+// Depth 0 passes no instance, depth 1 passes at[0], and every other depth passes at[0] and at[1].
+// `call` takes them as a pack, from which it builds both the signature and the arguments.
+template <typename Call>
+[[gnu::always_inline]] inline std::uint32_t withInstances(unsigned depth, const Instances& at, const Call& call) {
+    switch (depth) {
+        case 0:
+            return call();
+        case 1:
+            return call(at[0]);
+        default:
+            return call(at[0], at[1]);
+    }
+}
+
+// Inlining keeps the uncounted read free of an extra call.
 [[gnu::always_inline]] inline std::uint32_t callGetter(const Parameter& parameter, const Instances& at, void* out) {
-    switch (parameter.depth) {
-        case 0:
-            return function<std::uint32_t(void*)>(parameter.getter)(out);
-        case 1:
-            return function<std::uint32_t(std::uint32_t, void*)>(parameter.getter)(at[0], out);
-        default:
-            return function<std::uint32_t(std::uint32_t, std::uint32_t, void*)>(parameter.getter)(at[0], at[1], out);
-    }
+    return withInstances(parameter.depth, at, [&](auto... instances) {
+        return function<std::uint32_t(decltype(instances)..., void*)>(parameter.getter)(instances..., out);
+    });
 }
 
 // Kept out of line so that the counting wrapper stays off readInto's usual path.
@@ -59,16 +68,10 @@
 // Used both for text values and for measurement records; `length` is the room the plug-in may
 // fill.
 std::uint32_t readText(const Parameter& parameter, const Instances& at, char* buffer, std::uint32_t length) {
-    switch (parameter.depth) {
-        case 0:
-            return function<std::uint32_t(char*, std::uint32_t)>(parameter.getter)(buffer, length);
-        case 1:
-            return function<std::uint32_t(std::uint32_t, char*, std::uint32_t)>(parameter.getter)(at[0], buffer,
-                                                                                                  length);
-        default:
-            return function<std::uint32_t(std::uint32_t, std::uint32_t, char*, std::uint32_t)>(parameter.getter)(
-                at[0], at[1], buffer, length);
-    }
+    return withInstances(parameter.depth, at, [&](auto... instances) {
+        return function<std::uint32_t(decltype(instances)..., char*, std::uint32_t)>(parameter.getter)(
+            instances..., buffer, length);
+    });
 }
 
 // Every setter takes the context first; text goes as a pointer and byte count, and numbers as 32
@@ -77,28 +80,15 @@
     if (parameter.type == Type::kText) {
         const char* const text = value.text.c_str();
         const auto length = static_cast<std::uint32_t>(value.text.size());
-        switch (parameter.depth) {
-            case 0:
-                return function<std::uint32_t(void*, const char*, std::uint32_t)>(parameter.setter)(context, text,
-                                                                                                    length);
-            case 1:
-                return function<std::uint32_t(void*, std::uint32_t, const char*, std::uint32_t)>(parameter.setter)(
-                    context, at[0], text, length);
-            default:
-                return function<std::uint32_t(void*, std::uint32_t, std::uint32_t, const char*, std::uint32_t)>(
-                    parameter.setter)(context, at[0], at[1], text, length);
-        }
-    }
-    switch (parameter.depth) {
-        case 0:
-            return function<std::uint32_t(void*, std::uint32_t)>(parameter.setter)(context, value.number);
-        case 1:
-            return function<std::uint32_t(void*, std::uint32_t, std::uint32_t)>(parameter.setter)(context, at[0],
-                                                                                                  value.number);
-        default:
-            return function<std::uint32_t(void*, std::uint32_t, std::uint32_t, std::uint32_t)>(parameter.setter)(
-                context, at[0], at[1], value.number);
-    }
+        return withInstances(parameter.depth, at, [&](auto... instances) {
+            return function<std::uint32_t(void*, decltype(instances)..., const char*, std::uint32_t)>(
+                parameter.setter)(context, instances..., text, length);
+        });
+    }
+    return withInstances(parameter.depth, at, [&](auto... instances) {
+        return function<std::uint32_t(void*, decltype(instances)..., std::uint32_t)>(parameter.setter)(
+            context, instances..., value.number);
+    });
 }
 
 std::uint32_t callInitContext(const Node& node, void* context) {
@@ -108,16 +98,10 @@
 }
 
 std::uint32_t callApplyContext(const Node& node, void* context, const Instances& at) {
-    switch (node.depth) {
-        case 0:
-            return function<std::uint32_t(void*)>(node.applyContext)(context);
-        case 1:
-            // A third argument of 1 has a radio's statistics start a scan; applies of two arguments ignore it.
-            return function<std::uint32_t(void*, std::uint32_t, std::uint32_t)>(node.applyContext)(context, at[0], 1);
-        default:
-            return function<std::uint32_t(void*, std::uint32_t, std::uint32_t)>(node.applyContext)(context, at[0],
-                                                                                                   at[1]);
-    }
+    if (node.depth == 0) return function<std::uint32_t(void*)>(node.applyContext)(context);
+    // At depth 1 a third argument of 1 has a radio's statistics start a scan; applies of two arguments ignore it.
+    const std::uint32_t last = node.depth == 1 ? 1 : at[1];
+    return function<std::uint32_t(void*, std::uint32_t, std::uint32_t)>(node.applyContext)(context, at[0], last);
 }
 
 template <typename Number>
